In the payer mode, the declaration check is tested only in one direction. A stored item without a name puts its message on the goods grid and the test ends there; a passed check shows the control sum, but nothing follows a declaration that passes, is broken and is then mended. A stale message or control sum would mislead the payer and go unnoticed. Please cover the check run again in that mode: after an item loses its name, unchanged, and after the name is restored. The inspector's mended case should also look at the fields' error colour.

The item test opens `valid.xml`, clears `C2` in the item window, presses `BtnSave` and waits for the goods grid's tooltip to read "Строка 1: Не заполнено наименование товара". It then confirms that neither the error window nor a box appeared, and it ends. That proves a message can arrive on the grid. It says nothing about whether the message leaves once the item is right again, which is the half a payer meets straight after correcting a mistake.

The passing test has a similar limit. It presses the payer's check on a good declaration and expects the box with the success text. No step in it takes a declaration that has just passed and makes it fail in the same window. If the check left old state behind, this test would still succeed.

The control sum is where this matters most. The window's own interface describes it as shown for a declaration that passes the checks and hidden otherwise. A sum that stayed visible after a later failure would present a faulty declaration as a checked one. The only way to catch that is to let the sum appear first, then break the declaration and check again without reopening the file.

The item window already gives a known way to break a good declaration, because the expected message for an empty name is established by the item test. I use that instead of inventing a rule violation on some other field, whose message in the payer mode I would have to guess. Restoring the name then returns the item to what the file had, so the mended state needs no new fixture either.

Both the item test and the new one have to store a name twice, so the steps around `EditItemA` move into a helper, `storeItemName`. It sets the text of `C2`, answers with `BtnSave` and keeps the text that was there before in `m_itemName`. Calling `setText` with an empty string empties the field just as `clear` does, so the first half of the item test keeps its meaning.

Remembering the old name matters because the test should not hard-code what `valid.xml` calls its first item. The handler copies the wanted name by value, so passing `m_itemName` back into the helper is safe even though the handler overwrites that member when the window opens. I keep the name in a member, not in a return value, so the helper does not depend on the item window having closed by the time `EditItemA` returns.

Take an item whose name is "Стол". Under the present lines the test empties it, sees the tooltip for row 1 and stops, with `m_errorsSeen` at 0. Under the new lines the first call leaves "Стол" in `m_itemName` and produces the same tooltip. The second call finds an empty field, which confirms that the empty name really was stored, puts "Стол" back, and the tooltip must become empty while `m_errorsSeen` stays at 0.

The new test, `payerCheck_brokenAndMended`, follows one declaration through four presses of the button. On the untouched file it expects the success box and a visible control sum. After the name is removed it expects the error window once, no box, the missing-name message in the window's list and the sum hidden. `m_errorsSeen` goes from 0 to 1 at that point.

The third press changes nothing beforehand. The list must equal the previous one and the grid's tooltip must still be the single missing-name line, so a check that appended to its earlier messages would be caught here. I clear `rows` before pressing, since otherwise an old list could pass for a new one. `m_errorsSeen` is then 2, and it must remain 2 through the final press, when the box returns and the sum is visible again.

For the window's list I look for the message text inside the joined rows instead of comparing a whole row. The tooltip carries the "Строка 1: " prefix, and whether the window's row carries it too is something I would have to check. The comparison between the second and third presses is exact, so the looser search does not weaken the part about repeated messages.

I do not require the final control sum to equal the first. Storing an item probably recalculates it, and a recalculated amount may be written with different digits than the file had, which could change a checksum without any fault in the check. Requiring the label to be visible and not empty pins down the behaviour at issue. The existing comparison with the command line still covers the value for the file as read.

The boxes recorded before each later press are cleared, so each expectation concerns that press alone. Waiting is needed only for the tooltip after an item is stored, as the item test already does. The payer's button can be followed by direct comparisons, because the passing test already reads the box immediately after its click.

In the inspector's case the mended part checks that the chief's tooltip is empty and that the buyer's message is still there, under a comment saying the marks go with the messages. A mark is also a background colour, though, and nothing there looks at it. Now the chief's field must no longer have `kErrorBackground`, while the buyer's number, still wrong, must keep it. This catches both a colour left behind and one removed too eagerly.

The success text now has to appear in the new test as well as in the two places that already spell it out, so it becomes a shared constant next to `kErrorBackground`, together with the missing-name message and its form on the grid. The wording compared against is unchanged. The opening comment of the file gains a mention of the repeated check, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The logic control of the declaration window on the real workstation: the
 // payer mode's check with its error window (the grid, the exports, the text
 // file) against velaris-cli check on the same file, the check after an item
-// is stored, and the inspector's check through a real velaris-server, with
-// its messages on the fields they name.
+// is stored, the check run again as a declaration is broken and mended, and
+// the inspector's check through a real velaris-server, with its messages on
+// the fields they name.
 #include "ModalDriver.h"
 #include "ServerProcess.h"
 #include "app/Workstation.h"
@@ -57,6 +58,10 @@
 }
 
 const QColor kErrorBackground(0xff, 0xd5, 0xd5); // the error colour 14013951
+
+const QString kCheckPassed = QStringLiteral("Заявление удовлетворяет условиям проверки.");
+const QString kNoItemName = QStringLiteral("Не заполнено наименование товара");
+const QString kNoItemNameMark = QStringLiteral("Строка 1: ") + kNoItemName; // as the goods grid shows it
 
 struct Session {
     std::unique_ptr<QTemporaryDir> home = std::make_unique<QTemporaryDir>();
@@ -134,6 +139,21 @@
 
     QLineEdit *edit(const char *name) const { return form()->ScrollBox()->findChild<QLineEdit *>(QLatin1String(name)); }
 
+    // Stores the first item from the item window under the name given; the
+    // name the window showed before is kept in m_itemName.
+    QString m_itemName;
+    void storeItemName(const QString &name)
+    {
+        m_onItem = [this, name](QWidget *item) {
+            auto *field = item->findChild<QLineEdit *>(QStringLiteral("C2"));
+            m_itemName = field->text();
+            field->setText(name);
+            return QStringLiteral("BtnSave");
+        };
+        form()->Goods().SetCurrentItemRow(0);
+        form()->EditItemA();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -164,7 +184,7 @@
         QPushButton *check = form()->findChild<QPushButton *>(QStringLiteral("BtnLogicPayer"));
         QVERIFY(check->isVisible() && check->isEnabled());
         check->click();
-        QCOMPARE(m_boxes, QStringList{QStringLiteral("Заявление удовлетворяет условиям проверки.")});
+        QCOMPARE(m_boxes, QStringList{kCheckPassed});
         QCOMPARE(m_errorsSeen, 0);
         const QStringList cli = commandLineCheck(QStringLiteral("valid.xml"));
         QCOMPARE(cli.value(0), QStringLiteral("OK"));
@@ -231,15 +251,60 @@
     {
         openAndShow(QStringLiteral("valid.xml"));
         QVERIFY(form()->GoodsGrid()->toolTip().isEmpty());
-        m_onItem = [](QWidget *item) {
-            item->findChild<QLineEdit *>(QStringLiteral("C2"))->clear();
-            return QStringLiteral("BtnSave");
-        };
-        form()->Goods().SetCurrentItemRow(0);
-        form()->EditItemA();
-        QTRY_COMPARE(form()->GoodsGrid()->toolTip(), QStringLiteral("Строка 1: Не заполнено наименование товара"));
+        storeItemName(QString());
+        QTRY_COMPARE(form()->GoodsGrid()->toolTip(), kNoItemNameMark);
         QCOMPARE(m_errorsSeen, 0);
         QVERIFY(m_boxes.isEmpty());
+
+        // The name given back: the message leaves the grid as it came.
+        QVERIFY(!m_itemName.isEmpty());
+        storeItemName(m_itemName);
+        QTRY_VERIFY(form()->GoodsGrid()->toolTip().isEmpty());
+        QVERIFY(m_itemName.isEmpty()); // the empty name had been stored
+        QCOMPARE(m_errorsSeen, 0);
+    }
+
+    // A declaration that passed, then broken, then mended: each check shows
+    // the state of its own moment, in the window, on the grid and in the control sum.
+    void payerCheck_brokenAndMended()
+    {
+        openAndShow(QStringLiteral("valid.xml"));
+        QStringList rows;
+        m_onErrors = [&](TFrmErrorLogic *w, int) {
+            rows = column(w, QStringLiteral("Ошибка"));
+            return QStringLiteral("BtnClose");
+        };
+        QPushButton *check = form()->findChild<QPushButton *>(QStringLiteral("BtnLogicPayer"));
+        check->click();
+        QCOMPARE(m_boxes, QStringList{kCheckPassed});
+        auto *sum = form()->ScrollBox()->findChild<QLabel *>(QStringLiteral("LbCrc"));
+        QVERIFY(sum->isVisible());
+
+        storeItemName(QString());
+        QTRY_COMPARE(form()->GoodsGrid()->toolTip(), kNoItemNameMark);
+        m_boxes.clear();
+        check->click();
+        QCOMPARE(m_errorsSeen, 1);
+        QVERIFY2(rows.join(u'\n').contains(kNoItemName), qPrintable(rows.join(u'\n')));
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(!sum->isVisible());
+
+        // Pressed again with nothing mended: the same messages, none added.
+        const QStringList firstRows = rows;
+        rows.clear();
+        check->click();
+        QCOMPARE(m_errorsSeen, 2);
+        QCOMPARE(rows, firstRows);
+        QCOMPARE(form()->GoodsGrid()->toolTip(), kNoItemNameMark);
+
+        storeItemName(m_itemName);
+        QTRY_VERIFY(form()->GoodsGrid()->toolTip().isEmpty());
+        m_boxes.clear();
+        check->click();
+        QCOMPARE(m_boxes, QStringList{kCheckPassed});
+        QCOMPARE(m_errorsSeen, 2);
+        QVERIFY(sum->isVisible());
+        QVERIFY(!sum->text().isEmpty());
     }
 
     // The inspector's check is the server's: a file opened in the inspector mode is checked at once.
@@ -254,7 +319,7 @@
         QVERIFY(m_session);
         m_session->ws->finishStart(true);
         openAndShow(QStringLiteral("valid.xml"));
-        QTRY_COMPARE(m_boxes, QStringList{QStringLiteral("Заявление удовлетворяет условиям проверки.")});
+        QTRY_COMPARE(m_boxes, QStringList{kCheckPassed});
     }
 
     // A stored declaration changed to a buyer kept by another district: the
@@ -319,6 +384,8 @@
         QTRY_COMPARE(m_errorsSeen, 1);
         QVERIFY(!rows.contains(chiefMessage));
         QVERIFY(edit("P1_BUYER_CHIEF_NAME")->toolTip().isEmpty());
+        QVERIFY(edit("P1_BUYER_CHIEF_NAME")->palette().color(QPalette::Base) != kErrorBackground);
+        QCOMPARE(edit("P1_BUYER_INN")->palette().color(QPalette::Base), kErrorBackground);
         QCOMPARE(edit("P1_BUYER_INN")->toolTip(), buyerMessage);
     }
 
